The segment menu accepts a Param.txt whose branch code line has no blank and then takes the whole line as the code. The load tests do not cover this. Cover a bare code that opens its branch and a lone label that is refused, so that a change in reading this line gets noticed.

SegmentMenuLoad.h says that the branch code is line 4 of Param.txt after its first blank, or the whole line when it has none. The cases around TwoDigitCode build their files with test::paramFileBytes, which writes six labelled lines. Their fourth line therefore always has a label and a blank, and they exercise only the first half of that rule. If the reader began to return an empty code for a line without a blank, these cases would probably still pass.

The rule has two outcomes worth pinning down. When line 4 is just 012, the whole line is a valid code, so the load should open VANT012.MDB and set BranchCode to 12. When line 4 is just BRAN_CODE, the whole line is the label. That is not three digits, so the load should be refused with the same "not three digits" message that the code 12 gets.

I write both files out as literal text, because paramFileBytes always adds the labels. Calling readSegmentMenuParams directly would also show the split, but going through loadSegmentMenu checks what the user gets: an open branch or a message. The accepted file needs its own test, since FailCase describes refusals only. The refused one fits the existing table, where it also gets the checks that SegmentMenuRefuses makes for every case. Both files keep six lines, so neither should be turned away as incomplete.

In the accepting test I check the marker row as well as BranchCode, because the number alone would not prove that the connection is on the right file. I leave the caption out, since the branch name comes from line 6 and has nothing to do with this rule. For the lone label I create VANT012.MDB as the neighbouring case does, but it is the expected "not three digits" text that rules out a missing database as the reason for the refusal. No program code has to change, because both expectations follow from the documented reading of line 4 and the three-digit check.

@@ -70,6 +70,21 @@
     EXPECT_EQ(marker(state.BranchConn), "013");
 }
 
+// Line 4 is read after its first blank, and as a whole when it has none, so a bare "012" without
+// a label still names the branch.
+TEST(SegmentMenuLoad, TakesALineWithoutABlankAsTheCode)
+{
+    test::TempHome home;
+    home.write("Param.txt", "USERNAME u\r\nPASSWORD  p\r\nIP ADDRESS s\r\n012\r\nFTP FOLDER F\r\nBRANCH NAME N\r\n");
+    makeBranchDb(home.path("DATA/VANT012.MDB"), AppSettings::load().dbPassword, "012");
+    WorkingState state;
+    const SegmentMenuLoadOutcome out = loadSegmentMenu(state, kRunning);
+    ASSERT_TRUE(out.opened) << out.message->text.toStdString();
+    EXPECT_EQ(state.BranchCode, 12);
+    ASSERT_TRUE(state.BranchConn.isOpen());
+    EXPECT_EQ(marker(state.BranchConn), "012");
+}
+
 struct FailCase {
     const char* name;
     QByteArray param;        // empty: no Param.txt
@@ -122,6 +137,10 @@
                  "VANT012.MDB", nullptr, "incomplete"},
         FailCase{"BlanksAroundCode", test::paramFileBytes("u", "p", "s", " 012 ", "F", "N"), "VANT012.MDB", nullptr,
                  "not three digits"},
+        // Line 4 has no blank, so the label itself is taken as the code.
+        FailCase{"LabelWithoutCode",
+                 "USERNAME u\r\nPASSWORD  p\r\nIP ADDRESS s\r\nBRAN_CODE\r\nFTP FOLDER F\r\nBRANCH NAME N\r\n",
+                 "VANT012.MDB", nullptr, "not three digits"},
         FailCase{"TwoDigitCode", test::paramFileBytes("u", "p", "s", "12", "F", "N"), nullptr, nullptr,
                  "not three digits"},
         FailCase{"CodeWithPath", test::paramFileBytes("u", "p", "s", "../", "F", "N"), nullptr, nullptr,
